The memory budget test in the parallel batch tests can pass when the budget is broken. It notices a track that starts beside the oversized one, but not the oversized track starting while others still hold memory. A track also counts as finished once per rewriting, so one rewritten twice lowers the count of holders twice and can hide a track too many. The test should catch company for the oversized track whichever starts first, count each working copy at most once, say which copies were beside it, and confirm that none is left holding at the end.

The test wants to establish two facts about the job's memory budget: that at most three ordinary tracks hold memory at once, and that the track called huge holds it alone. It observes them from the stand-ins. The calibration stand-in marks the start of a track's hold and the strategy stand-in marks its end. The driver is not in question here. What I doubt is whether this bookkeeping would notice a driver that got the budget wrong.

The check for huge is one-sided. When an ordinary copy is calibrated, the stand-in looks at hugeHolding and increments othersBesideHuge if it is set. When huge itself is calibrated, the stand-in only sets hugeHolding and never asks who is already inside. A budget that lets huge in while others still hold their share is just as wrong as one that lets others in beside huge, and only the second kind is caught.

The counting has a different fault. holding.enter() runs once per calibration, while holding.leave() runs at the end of every call to the strategy. Those two are equal in number only if each calibrated track is rewritten exactly once. The driver's limitTrack can keep one pass aside while a corrective pass runs, so a single track may go through the strategy more than once. Whether it does so for the levels in this test depends on how the driver judges a written copy. I think it probably does for the MP3 names, but the test should be right in either case.

Take huge being calibrated while an ordinary copy, say 3_t2.mp3, is still inside. Under the present lines the counter goes from 1 to 2, hugeHolding becomes true, and othersBesideHuge stays 0. If nothing else enters before huge leaves, both expectations can still hold at the end of the run. With the names of the copies kept in a set, the set at that moment holds 3_t2.mp3 and the copy of huge, so 3_t2.mp3 is recorded as company and the test fails with that name in its message.

Now take one track that is calibrated once and rewritten twice. The present counter goes 1, 0, -1. If four other copies then hold memory together, the counter reads 0, 1, 2, 3, so most is 3 and the expectation of 3 is met although four copies were inside. With a set, the second departure erases a name that is gone or has just been put back, the size never falls below zero, and the four copies give a maximum of 4. The same second pass also matters for huge, because hugeHolding is cleared after the first pass and anything that starts during the second one goes unseen.

I considered small repairs to the existing variables. Huge could read holding.now when it enters, but that number is the very one that drifts, and two separate atomics leave a gap between setting the flag and reading the counter. An ordinary copy and huge could then enter at the same moment and each miss the other. A single mutex over a set of names closes that gap: whichever copy enters second finds the first one already there.

Another option is to let the strategy leave only after its final pass. The strategy cannot know which pass is the final one, because that decision belongs to the driver. So I treat each rewriting as a hold of its own. The copy enters at the start of every call to the strategy and leaves at the end. On the first pass it is already inside from its calibration, and inserting the name again changes nothing. On a later pass it comes back in and is checked against everyone else again.

Keying by the working copy's file name should be safe. The driver numbers working copies in list order, so two tracks do not share a name, and the calibration and the strategy are both handed the track's working copy. If those names ever differed, the calibrated name would stay in the set, and the closing expectation that the set is empty would say so. That expectation is cheap and guards the bookkeeping itself.

The departure should not depend on the rewriting succeeding. The present strategy calls leave after inner->process has returned, so an exception would skip it and leave the track counted for the rest of the run. None of the answers in this test is meant to throw, but a small local object whose destructor leaves the set handles both ways out, and it costs no more than an explicit call.

The stricter checks have to hold for the driver as it stands. Its documentation says that a track gives its memory back when its work ends, so a corrective pass should still be covered by the track's share, and each departure happens inside the strategy call, before that share can be returned. On that basis a copy in the set always has a reservation behind it, which keeps the maximum at 3 and keeps huge alone. The maximum of 3 must still be reached, and it is at least as easy to reach as before, because a copy is in the set from its calibration through its first pass and no surplus departures pull the number down.

The new helper belongs beside the other stand-ins in the anonymous namespace. It takes the part of the name that marks the solitary track, so the word huge stays in the test that chose it. It needs std::mutex and std::any_of, so I include their headers directly instead of relying on what the fixture happens to bring in. The unused local copy of s.createProcessor goes away with the strategy that is rewritten around it.

What the test pins down afterwards is the budget as a property of overlapping holders, not of one order of arrival. The maximum must be exactly 3, the list of copies beside huge must be empty, and the set must be empty once the job has returned. The fields can be read without the lock at that point, because the job has ended, and the present lines likewise read their results only after it. The check that every track ends limited stays as it is.

@@ -7,8 +7,10 @@
 #include "tests/support/TestSupport.h"
 
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,41 @@
         }
 
         void leave() { --now; }
+    };
+
+    /** The working copies that hold memory at this moment, by name; the most there were at
+        once; and every copy that held some beside the one that must hold it alone (the one
+        whose name contains `alone`), whichever of the two came first.
+    */
+    struct MemoryHolders
+    {
+        explicit MemoryHolders (juce::String partOfName) : alone (std::move (partOfName)) {}
+
+        /** A copy that is already inside is not counted again. */
+        void enter (const juce::File& workingCopy)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            inside.insert (workingCopy.getFileName());
+            most = juce::jmax (most, (int) inside.size());
+
+            const auto isAlone = [this] (const juce::String& name) { return name.contains (alone); };
+            if (std::any_of (inside.begin(), inside.end(), isAlone))
+                for (const auto& name : inside)
+                    if (! isAlone (name))
+                        besideAlone.addIfNotAlreadyThere (name);
+        }
+
+        void leave (const juce::File& workingCopy)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            inside.erase (workingCopy.getFileName());
+        }
+
+        std::mutex lock;
+        juce::String alone;
+        std::set<juce::String> inside;
+        int most = 0;
+        juce::StringArray besideAlone;
     };
 
     /** A strategy that holds the rewriting of one working copy (the name ending with `held`)
@@ -448,9 +485,7 @@
         behaviour.levels[name] = { -20.0f, -1.0f, 0 };   // the limiter
     }
 
-    Concurrency holding;
-    std::atomic<int> othersBesideHuge { 0 };
-    std::atomic<bool> hugeHolding { false };
+    MemoryHolders holders ("huge");
 
     auto s = services();
     s.estimateHeldBytes = [] (const juce::File& track) -> juce::int64
@@ -460,38 +495,28 @@
     const auto calibrate = s.calibrate;
     s.calibrate = [&] (const juce::File& workingCopy, LimiterCalibrationRequest request)
     {
-        holding.enter();
-        if (workingCopy.getFileName().contains ("huge"))
-            hugeHolding = true;
-        else if (hugeHolding)
-            ++othersBesideHuge;
+        holders.enter (workingCopy);
         std::this_thread::sleep_for (std::chrono::milliseconds (15));
         return calibrate (workingCopy, request);
     };
 
-    // The strategy ends the section that holds the track.
-    const auto createProcessor = s.createProcessor;
-    struct Leaving : IAudioFileProcessingStrategy
-    {
-        Leaving (std::unique_ptr<IAudioFileProcessingStrategy> s, std::function<void (const juce::File&)> l) : inner (std::move (s)), leave (std::move (l)) {}
+    // The first rewriting ends what the calibration began; a track that is rewritten again
+    // holds its memory again for as long as that takes.
+    struct Holding : IAudioFileProcessingStrategy
+    {
+        Holding (Behaviour& b, MemoryHolders& h) : inner (b), holders (h) {}
         float process (const juce::File& f, float g, std::unique_ptr<LimiterProcessor> l) override
         {
-            const auto result = inner->process (f, g, std::move (l));
-            leave (f);
-            return result;
-        }
-        std::unique_ptr<IAudioFileProcessingStrategy> inner;
-        std::function<void (const juce::File&)> leave;
+            holders.enter (f);
+            struct Leaving { MemoryHolders& from; const juce::File& copy; ~Leaving() { from.leave (copy); } } leaving { holders, f };
+            return inner.process (f, g, std::move (l));
+        }
+        FakeStrategy inner;
+        MemoryHolders& holders;
     };
     s.createProcessor = [&] (const std::string&)
     {
-        return std::make_unique<AudioFileProcessor> (std::make_unique<Leaving> (std::make_unique<FakeStrategy> (behaviour),
-            [&] (const juce::File& f)
-            {
-                if (f.getFileName().contains ("huge"))
-                    hugeHolding = false;
-                holding.leave();
-            }));
+        return std::make_unique<AudioFileProcessor> (std::make_unique<Holding> (behaviour, holders));
     };
 
     pwtest::runOnJobThread ([&]
@@ -502,8 +527,9 @@
         processor.run();
     });
 
-    EXPECT_EQ (holding.most.load(), 3);
-    EXPECT_EQ (othersBesideHuge.load(), 0);
+    EXPECT_EQ (holders.most, 3);
+    EXPECT_TRUE (holders.besideAlone.isEmpty()) << holders.besideAlone.joinIntoString (", ");
+    EXPECT_TRUE (holders.inside.empty());   // every copy that was calibrated has been rewritten
     for (const auto& name : names)
         EXPECT_TRUE (album.getChildFile (name).loadFileAsString().endsWith ("|limited")) << name;
 }
